Words that work only inside the <участник> and <руководитель> loops are handled piecemeal. The record fields come from tables, but "номер" and "школа и учебное заведение" are separate members that have to be compared by hand while a template plays and added by hand to the list of tag words. A new loop word of that kind is easily forgotten in one of these places. Loop words should be defined once per loop, and playing and listing should both follow from that definition. Rendered documents and the tag list must stay exactly as they are.

The template language has words that mean something only while a loop is open, and the present code keeps them in two different forms. The plain record fields stand in `participantFields` and `supervisorFields`, which map a word to an `int`. "номер" and "школа и учебное заведение" are separate `QByteArray` members of the same struct. The tables can be walked, but every piece of code that needs the two members has to name them.

That split spreads through the rest of the code. `carry` compares the tag with `w.number` in both loop branches and with `w.schoolAndInstitution` in one. The computation of `longest` adds `schoolAndInstitution.size()` after the table loops. The word list calls `add` for both members after walking the tables. A further word of this kind would therefore need a member, one or two comparisons in `carry`, a line in the list and perhaps a line for `longest`.

Forgetting one of those places would be quiet. The compiler cannot tell that a word is missing from the list, and the templates form fills its tag list from `templateTagWords`, so a user would simply never learn of the word. A missing line for `longest` probably matters only for a word longer than all the others, because the bound decides which texts are looked up at all. Such a gap could stay unnoticed for a long time.

The `Tag` enum already points to the remedy. It has a group marked as belonging inside loops only, with `ParticipantField`, `SupervisorField`, `Number` and `SchoolAndInstitution`. The loop branches of `carry` use none of these values, since they work with bare field indexes and byte comparisons. The design evidently meant loop words to be tagged like the common ones, so I follow that instead of inventing another mechanism.

Both loop tables therefore map a word to a `TagInfo`. A record field becomes `Tag::Field` with its index in `arg`. "номер" goes into both tables as `Tag::Number`, and "школа и учебное заведение" goes into the participant table alone as `Tag::SchoolAndInstitution`. The two separate members then have no purpose and go away. One field value is enough, because the table that holds the word already says which kind of record it belongs to.

I considered folding the loop words into the common table and checking the mode in each case. That does not fit, because "фамилия" stands in both loops, and so do "имя" and "отчество". A single table would need a key made of the mode and the word, or an entry with two indexes. One table per loop expresses the scope directly and leaves the existing table walks as they are.

The two branches in `carry` also repeat each other: find a field, type it if there is a record, then try the number and the declined names. With tables of the same type they can share `carryInLoop`, a template over the record type like `typeName`. `carry` only picks the table and the list of records for the open loop, and returns false when no loop is open. The template is needed because the participant and supervisor records are arrays of different lengths.

That difference in length needs care in the school case. The participant record has 25 fields and the supervisor record has 6, and `ChildField::School` is 6, one past the end of the latter. Since the shared function is compiled for both records, naming `ChildField::School` in its body would put an out-of-range index into the supervisor version, even though that path is never taken there. I store the index in the table entry's `arg` instead, so the function only uses an index that came with the word.

The order of the checks shifts slightly. In a supervisor loop the present code tries `typeName` before "номер", while in a participant loop it tries the number first. The new code always looks in the table first and calls `typeName` only for a word the table lacks. This gives the same result as long as `typeName` refuses "номер" and "школа и учебное заведение", which it probably does, because neither is a name word followed by a case question. Plain "фамилия" is still found before the declined forms, so it types the stored value.

Take a work with two participants whose surnames are A and B, and the template "<участник><номер>. <фамилия> </участник>". Today `w.number` matches and types "1", then the field table yields index 0 and A is typed, and the second round gives "2" and B. The result is "1. A 2. B ". With the tables, "номер" resolves to `Tag::Number` and types `m_index + 1`, while "фамилия" resolves to `Tag::Field` with `arg` 0, so the text is the same.

For "<школа и учебное заведение>" inside the participant loop, suppose the school caption is "A" and the participant's own school is "B". The present code types "A" and then " (B)", and when both are "A" it types just "A". The new case reads the school through `arg`, which holds `ChildField::School`, and makes the same comparison, so it gives "A (B)" and "A" again.

A work without participants is the case most easily broken here, because the loop body plays once even then. The present code guards it with `here` in one branch and a direct size check in the other. The shared function forms a pointer to the record that is null when `m_index` is not below `records.size()`. A field then types nothing but still counts as a tag, the number types "1", and the school word types the caption without brackets.

In a supervisor loop the school word is not in the table. It goes to `typeName` and, if that refuses it as expected, `carryInLoop` returns false, just as `carry` does today. The line that feeds `schoolAndInstitution.size()` into `longest` becomes redundant, because the word is now a key of a table that the loops above it measure. In the word list, "номер" now comes from two tables, just as "фамилия" already does; the duplicates are probably dropped right after, where a comment mentions words that stand in both tables.

A test should pin the behaviour that must not move. It should play the number, a plain field, a declined form and the school word in a participant loop, with equal and with different schools and with no participants at all. It should play the number and the school word in a supervisor loop, and the number outside any loop, where it stays text. For `templateTagWords`, it should check that "<номер>" and "<школа и учебное заведение>" each appear exactly once, since that list is where a slip with the tables would show first.

@@ -42,7 +42,7 @@
     Break, NewLine, Text, Title, AgeGroup, SectionIndex, Section, School, Nomination, City,
     RegionCity, Participant, Supervisor, ParticipantEnd, SupervisorEnd, Diploma, Score, Award,
     // inside loops only
-    ParticipantField, SupervisorField, Number, SchoolAndInstitution,
+    Field, Number, SchoolAndInstitution,
 };
 
 struct TagInfo
@@ -59,10 +59,10 @@
 struct Words
 {
     QHash<QByteArray, TagInfo> common;
-    QHash<QByteArray, int> participantFields;
-    QHash<QByteArray, int> supervisorFields;
-    QByteArray number = cp("номер");
-    QByteArray schoolAndInstitution = cp("школа и учебное заведение");
+    // The words of each loop, known only while that loop is open. carry and templateTagWords both
+    // take them from here, so a loop word is entered in its table and nowhere else.
+    QHash<QByteArray, TagInfo> participantFields;
+    QHash<QByteArray, TagInfo> supervisorFields;
     QByteArray sizePrefix = cp("шрифт=");
     QByteArray chelyabinsk = cp("челябинск");
     QByteArray cityPrefix = cp("г. ");
@@ -128,11 +128,16 @@
             {"мать имя", 18}, {"мать отчество", 19}, {"мать телефон", 20}, {"отец фамилия", 13},
             {"отец имя", 14}, {"отец отчество", 15}, {"отец телефон", 16}};
         for (const auto &[w, i] : child)
-            participantFields.insert(cp(w), i);
+            participantFields.insert(cp(w), {Tag::Field, i});
         const std::pair<const char *, int> teach[] = {{"фамилия", 0}, {"имя", 1}, {"отчество", 2},
                                                       {"должность", 3}, {"домашний телефон", 4}, {"рабочий телефон", 5}};
         for (const auto &[w, i] : teach)
-            supervisorFields.insert(cp(w), i);
+            supervisorFields.insert(cp(w), {Tag::Field, i});
+        participantFields.insert(cp("номер"), {Tag::Number, 0});
+        supervisorFields.insert(cp("номер"), {Tag::Number, 0});
+        // The index is that of the field compared with the school caption.
+        participantFields.insert(cp("школа и учебное заведение"),
+                                 {Tag::SchoolAndInstitution, int(ChildField::School)});
 
         // Name phrases such as "отчество о ком" (14 bytes) stand in no table, but stay below the
         // 25 bytes of "школа и учебное заведение". A longer phrase added later would have to be
@@ -143,7 +148,6 @@
             longest = std::max(longest, it.key().size());
         for (auto it = supervisorFields.cbegin(); it != supervisorFields.cend(); ++it)
             longest = std::max(longest, it.key().size());
-        longest = std::max(longest, schoolAndInstitution.size());
     }
 };
 
@@ -235,6 +239,10 @@
     // Carries out the tag whose text (trimmed, lower case) is `tag` and that ends at
     // position `close`; false when it is not a tag here. Sets m_pos on success.
     bool carry(const QByteArray &tag, const QByteArray &original, Index closePos);
+    // The part of carry for the words of the open loop: `fields` is the loop's table and `records`
+    // the list it goes through.
+    template<typename Record>
+    bool carryInLoop(const QByteArray &tag, const QHash<QByteArray, TagInfo> &fields, const QList<Record> &records);
     // Equal tags may nest, so they are counted. In "<жирный>a<жирный>b</жирный>c</жирный>" the
     // counter goes 1, 2, 1, 0: c is still bold, and only the last tag switches bold off.
     void switchOn(int &counter, void (WordProcessor::*set)(int), int on)
@@ -476,50 +484,43 @@
         return true;
     }
 
-    if (m_mode == Mode::Participants) {
-        // False when the work has no participants, as the loop body plays once even then.
-        const bool here = m_index < m_work.participants.size();
-        const auto field = w.participantFields.constFind(tag);
-        if (field != w.participantFields.cend()) {
-            if (here)
-                type(m_work.participants.at(m_index)[size_t(*field)]);
-            return true;
-        }
-        if (tag == w.number) {
-            type(QByteArray::number(m_index + 1));
-            return true;
-        }
-        // Comes after the plain fields, so "фамилия" alone types the stored value, and only a form
-        // such as "фамилия кому" is declined.
-        if (typeName(tag, m_work.participants))
-            return true;
-        if (tag == w.schoolAndInstitution) {
-            const QByteArray caption = schoolCaption();
-            type(caption);
-            if (here) {
-                const QByteArray &school = m_work.participants.at(m_index)[ChildField::School];
-                // The participant's own school follows in brackets only when it differs: caption A
-                // with school B gives "A (B)", equal ones give just "A".
-                if (school != caption)
-                    type(" (" + school + ')');
-            }
-            return true;
-        }
-    } else if (m_mode == Mode::Supervisors) {
-        const auto field = w.supervisorFields.constFind(tag);
-        if (field != w.supervisorFields.cend()) {
-            if (m_index < m_work.supervisors.size())
-                type(m_work.supervisors.at(m_index)[size_t(*field)]);
-            return true;
-        }
-        if (typeName(tag, m_work.supervisors))
-            return true;
-        if (tag == w.number) {
-            type(QByteArray::number(m_index + 1));
-            return true;
-        }
-    }
+    if (m_mode == Mode::Participants)
+        return carryInLoop(tag, w.participantFields, m_work.participants);
+    if (m_mode == Mode::Supervisors)
+        return carryInLoop(tag, w.supervisorFields, m_work.supervisors);
     return false;
+}
+
+template<typename Record>
+bool Player::carryInLoop(const QByteArray &tag, const QHash<QByteArray, TagInfo> &fields, const QList<Record> &records)
+{
+    // The table comes first, so "фамилия" alone types the stored value, and only a form such as
+    // "фамилия кому" is declined.
+    const auto word = fields.constFind(tag);
+    if (word == fields.cend())
+        return typeName(tag, records);
+    // Null when the work has no such records, as the loop body plays once even then.
+    const Record *record = m_index < records.size() ? &records.at(m_index) : nullptr;
+    switch (word->tag) {
+    case Tag::Field:
+        if (record)
+            type((*record)[size_t(word->arg)]);
+        return true;
+    case Tag::Number: type(QByteArray::number(m_index + 1)); return true;
+    case Tag::SchoolAndInstitution: {
+        const QByteArray caption = schoolCaption();
+        type(caption);
+        if (record) {
+            const QByteArray &school = (*record)[size_t(word->arg)];
+            // The participant's own school follows in brackets only when it differs: caption A
+            // with school B gives "A (B)", equal ones give just "A".
+            if (school != caption)
+                type(" (" + school + ')');
+        }
+        return true;
+    }
+    default: return false;
+    }
 }
 
 template<typename Record>
@@ -703,8 +704,6 @@
         add(it.key());
     for (auto it = w.supervisorFields.cbegin(); it != w.supervisorFields.cend(); ++it)
         add(it.key());
-    add(w.number);
-    add(w.schoolAndInstitution);
     // The size tag needs a number, so it is shown with 12 as an example.
     add(w.sizePrefix + "12");
     // Words such as "фамилия" stand in both the participant and the supervisor table.
